When a command-line test that loops over several calls fails, the message often does not say which call failed. The language cases are labelled by their first argument, which several of them share, and the translate usage errors only by their argument count. Some exit code checks also leave out what the program printed on standard error. A failure in these loops should show the full arguments of the call, unambiguously even with spaces, line feeds or no arguments, and every exit code check should show standard error. What the tests demand of the program stays the same.

The looped tests start the command-line program once per entry and attach a label to their expectations. The label exists so that a failure can be traced to one entry, because each iteration fails at the same source line. The line number that the test library prints is therefore no help inside a loop, and the label has to carry the whole identification. In the present code it does not manage that.

In the loop over `cases`, the comment says that `c.args[0]` tells the failing case apart. That holds only while first arguments differ. The case for German starts with `--language`, and so does any other case that puts the option first with a separate value. If the German case exits with 1, the message today is `--language: ` followed by standard error. Nothing in the label gives the language or the text, so the comment promises something the code does not deliver.

The usage-error loop for `translate` uses `args.size()` instead. For the call with `--bogus` and `Sprache` the label is 2, and any other call with two arguments gets the same number. Even where the number is unique, the reader has to count entries in the table to turn it back into a call. The checks on `r.out` and `r.err.empty()` in the same loop carry no label at all, so a failure there identifies no call.

The `sha1` loop has the milder form of this. Its two calls have one and three arguments, so the number does separate them, but only the exit code check prints it. The check that `r.out` is empty has no label. The exit code check also omits `r.err`, which only the last check of that loop prints, and only if that check itself fails.

The cause is the same in these loops: each picks some property of the argument list that happens to be short, rather than the list itself. I want a label built from all the arguments. I put that into one small function, `DescribeCall`, because three loops need the same text and each argument list is already a `std::vector<std::string>`.

Joining the arguments with spaces would be simpler, but it would bring back the ambiguity in another form. One argument `a b` and two arguments `a` and `b` would both read as `a b`. So each argument stands in double quotes: the first call gives `"a b"` and the second gives `"a" "b"`. An empty argument shows as a pair of quotes, while an empty list gets the words `(no arguments)` without quotes, so these two differ as well.

Line feeds need care, because a German text can contain them and a label broken over several lines is hard to read. I show a line feed as a backslash and an `n`. An argument that really holds a backslash and an `n` must then look different, so a backslash gets another backslash in front, and a quote is treated likewise. With this escaping, two different argument lists cannot produce the same text. Other bytes, including the UTF-8 of umlauts, pass through unchanged.

For attaching the label I use `SCOPED_TRACE` rather than streaming it into every expectation. Streaming is exactly what was forgotten on several checks, and it would have to be remembered for each future one. A trace covers every expectation in the loop body. I place it before the call of `Run` or `RunCli`, so that a failure raised while the program is being started would carry the label too.

With this in place, the German case failing with exit code 1 shows standard error next to the exit code and, in the trace, `"--language" "german" "Sprache"`. The `--bogus` call shows `"--bogus" "Sprache"` where it showed 2 before. Since `Run` takes only the arguments after the sub-command, the trace for `translate` does not repeat that word. The `sha1` loop passes the sub-command as part of its list, so there it appears.

Outside the loops the line number identifies the call, so a trace would add little. What is missing there is standard error on three exit code checks: the one after the unreadable files, the one for a stored language without a file, and the one for `klingonisch` given with `--language`. A program that dies or runs into the time-out gives -1, and then whatever it wrote to standard error is the first thing I would want. Streaming `r.err` matches the style of the neighbouring checks.

The expectations themselves stay as they are: the same exit codes, outputs and message fragments are compared. Only the text printed on a failure differs, so the program under test needs no adjustment, and a passing run still passes. The comment about `c.args[0]` has to go, since that label is gone. The new comments explain why the whole list is shown, so that nobody shortens it again to a first argument or a count.

The label function is only seen when something else fails, so a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own, which starts no process. It pins the empty list, an empty argument, two arguments against one with a space, a real line feed against a written backslash and `n`, and a quote inside an argument. Those are the pairs that a careless simplification would merge.

@@ -9,6 +9,50 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arguments of a call as one line, to name the call in a failure message. Each argument stands
+// in double quotes, so one argument with a space differs from two arguments. A line feed is shown
+// as \n, and a quote or a backslash gets a backslash in front, so different calls never read alike.
+std::string DescribeCall(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"';
+        for (char c : arg) {
+            if (c == '\n') {
+                line += "\\n";
+            } else {
+                if (c == '"' || c == '\\')
+                    line += '\\';
+                line += c;
+            }
+        }
+        line += '"';
+    }
+    return line;
+}
+
+} // namespace
+
+// The description is read only when another test fails, so it is checked here by itself.
+TEST(CliDescribeCall, DifferentCallsReadDifferently) {
+    // No argument at all is not the same call as one empty argument.
+    EXPECT_EQ(DescribeCall({}), "(no arguments)");
+    EXPECT_EQ(DescribeCall({""}), R"("")");
+    // Two arguments, and one argument with a space.
+    EXPECT_EQ(DescribeCall({"a", "b"}), R"("a" "b")");
+    EXPECT_EQ(DescribeCall({"a b"}), R"("a b")");
+    // A real line feed, and a backslash followed by the letter n.
+    EXPECT_EQ(DescribeCall({"a\nb"}), R"("a\nb")");
+    EXPECT_EQ(DescribeCall({"a\\nb"}), R"("a\\nb")");
+    // A quote inside an argument does not end it.
+    EXPECT_EQ(DescribeCall({"a\" \"b"}), R"("a\" \"b")");
+}
 
 // One call with three files must print one line per file, in argument order: the uppercase hex
 // digest, two spaces, and the path exactly as given.
@@ -43,7 +87,7 @@
     // exitCode -1.
     CliResult r = RunCli(
         {"sha1", missing.string(), abc.string(), tmp.path().string(), fifo.string()}, {}, 10000);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "A9993E364706816ABA3E25717850C26C9CD0D89D  " + abc.string() + "\n");
     EXPECT_NE(r.err.find("cannot read " + missing.string()), std::string::npos) << r.err;
     // For the folder only the prefix up to the colon is checked, because the reason text after it
@@ -58,8 +102,9 @@
     // A missing file argument and an unknown option are both usage errors: exit code 2, nothing on
     // standard output, and the usage line on standard error.
     for (const auto& args : std::vector<std::vector<std::string>>{{"sha1"}, {"sha1", "--x", "f"}}) {
+        SCOPED_TRACE(DescribeCall(args));
         CliResult r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.size();
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: kelvane-cli sha1 FILE..."), std::string::npos) << r.err;
     }
@@ -147,11 +192,12 @@
         {{"--language", "german", "Sprache"}, "Sprache\n"},
     };
     for (const auto& c : cases) {
+        // All arguments are shown on a failure, because several cases share the first one.
+        SCOPED_TRACE(DescribeCall(c.args));
         CliResult r = Run(c.args);
-        // c.args[0] tells apart the failing case in the message.
-        EXPECT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -171,7 +217,7 @@
     // The stored language has no file any more: German texts, with a note.
     StoreLanguage("klingonisch");
     r = Run({"Sprache"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Sprache\n");
     EXPECT_NE(r.err.find("Fehler beim laden der Sprach-Datei"), std::string::npos) << r.err;
 }
@@ -180,7 +226,7 @@
 // the message names the language.
 TEST_F(CliTranslate, Errors) {
     CliResult r = Run({"--language", "klingonisch", "Sprache"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Fehler beim laden der Sprach-Datei"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("klingonisch"), std::string::npos) << r.err;
@@ -194,8 +240,10 @@
                                                {"--language"},
                                                {"--language", "../../etc/passwd", "Sprache"},
                                                {"--bogus", "Sprache"}}) {
+        // The number of arguments would not name the failing call: two of the calls have two.
+        SCOPED_TRACE(DescribeCall(args));
         r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.size() << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
     }
